Some keyboard and pointer checks in the input test pass even when the device is wrong. With the remapped configuration, the name check for RUQ_KEY_ABS_BSK is satisfied by text that the previous key left in the buffer. The shortened-name check does not notice bytes written past the given size. The keyboard test never shows that a refused second registration leaves just one binding, and removal from a pointer slot is tried for the touch slot only. Please make these checks fail in those situations, since a test that cannot fail protects nothing. What the devices are expected to do stays the same.

The weakness is the same in several places: a check accepts a result that a faulty device would also produce. The clearest case is the shared name buffer. In the INPUT_REMAPPED build, both RUQ_KEY_ABS_GAME_A and RUQ_KEY_ABS_BSK are expected to be called "Spc", and both names go into the same array. If ruqKeyboardGetDisplayName returned 0 for RUQ_KEY_ABS_BSK without writing anything, the array would still hold "Spc" from the previous call and RUQ_CHECK_STR would pass. In the plain build this cannot happen, because the leftover would be "Q" while "LSK" is expected.

The shortened name has a related gap. The call for key 90 passes a size of 3, and the present check only compares the string up to its closing zero. Suppose the device copied a longer name into the buffer and then put a zero at index 2. The buffer would read as "BT" and the check would pass, although bytes past the third had been overwritten. The size argument exists to prevent exactly that, so the test should look at those bytes as well.

Both gaps close if the buffer has known contents before the call. I add a small helper, spoil, that fills the buffer with '#' and ends it with a zero. For the size 3 call, a correct device leaves "BT", a zero, and then '#' from index 3 to index 14, and the new loop checks each of those twelve bytes. A device that wrote a longer name first would change index 3 and fail there. For RUQ_KEY_ABS_BSK, a call that writes nothing now leaves a row of '#', which does not match "Spc".

Setting name[0] to zero would be enough for the stale "Spc", but it would say nothing about the bytes past the size, so one helper that serves both cases is the better choice. The closing zero matters too: when a string check fails, RUQ_CHECK_STR prints the actual text, and a buffer full of '#' without a terminator would make it read past the array. I also fill the buffer before the "F4" call, so that a failure there prints defined contents instead of an uninitialised array.

The keyboard registration has a different kind of gap. The comment says that the single unregister shows that the first binding stays. That is true, but it does not show that the refused call left nothing behind. If the device returned 1 with ERR_ALREADY and still stored a second binding, the one unregister would return 0 and the test would pass. A second unregister that must return 1 with ERR_NOT_FOUND settles it. The comment at the registration has to change with it, because there is no longer a single unregister.

I take ERR_NOT_FOUND for the keyboard from the pointer, where the present checks already expect it for a second removal. The two devices probably share their callback handling, and the two unregister functions are declared alike, so I expect the same answer. The error code is read just before the first unregister, and reading clears it, so an ERR_NOT_FOUND seen afterwards cannot be left over from the refused rotation setting.

For the pointer, the present lines remove ignore from RUQ_POINTER_CB_TOUCH only, and the comment there says that a loop bound it. A registration in another slot that returned 0 without storing anything would go unnoticed. I replace the touch-only checks with a loop over all RUQ_POINTER_CALLBACK_COUNT slots, which is four. In each slot the first removal must return 0, the second must return 1, and the error must be ERR_NOT_FOUND. The touch slot is number 2, so its three checks are still made.

Doing both removals inside one loop pass also tests that the slots are independent. If removing ignore from slot 0 cleared it everywhere, the first removal in slot 1 would return 1 and fail. The loop has a small cost: a failure line gives the source line but not the slot number. I accept that, because spelling out four slots would repeat the same three checks. The device behaviour that the test expects does not change.

@@ -15,13 +15,24 @@
   return 0;
 }
 
+// Overwrites the whole buffer with '#' and a closing zero, so that what a check finds there
+// afterwards is what the device wrote and not what an earlier call left.
+static void spoil(char* buffer, int size) {
+  for (int i = 0; i < size - 1; i++) buffer[i] = '#';
+  buffer[size - 1] = 0;
+}
+
 static void keyboard(void) {
   char name[16];
+  spoil(name, sizeof name);
   RUQ_CHECK_EQ(ruqKeyboardGetDisplayName(name, 52, sizeof name), 0);
   RUQ_CHECK_STR(name, "F4");
-  // The size includes the closing zero, so with 3 the name is cut to two characters, "BT".
+  // The size includes the closing zero, so with 3 the name is cut to two characters, "BT", and
+  // the bytes after the third are left alone.
+  spoil(name, sizeof name);
   RUQ_CHECK_EQ(ruqKeyboardGetDisplayName(name, 90, 3), 0);
   RUQ_CHECK_STR(name, "BT");
+  for (int i = 3; i < (int)sizeof name - 1; i++) RUQ_CHECK_EQ(name[i], '#');
   // The name is that of the key the abstract one is mapped to, so it changes with the
   // configuration: "Q" plainly, "Spc" when remapped.
   RUQ_CHECK_EQ(ruqKeyboardGetDisplayName(name, RUQ_KEY_ABS_GAME_A, sizeof name), 0);
@@ -32,6 +43,9 @@
   RUQ_CHECK_STR(name, "Q");
   RUQ_CHECK_EQ(ruqDeviceGetInt(11), 1);
 #endif
+  // When remapped, this key has the same name as the one before, so the buffer must not still
+  // hold that name when the device is asked.
+  spoil(name, sizeof name);
   RUQ_CHECK_EQ(ruqKeyboardGetDisplayName(name, RUQ_KEY_ABS_BSK, sizeof name), 0);
 #ifdef INPUT_REMAPPED
   RUQ_CHECK_STR(name, "Spc");
@@ -40,8 +54,9 @@
 #endif
 
   RUQ_CHECK_EQ(ruqKeyboardRegister(RUQ_KEYBOARD_CB_KEY, countKey, 0), 0);
-  // The same function can't be bound twice to one slot: the second try fails with ERR_ALREADY and,
-  // as the single unregister below shows, the first binding stays.
+  // The same function can't be bound twice to one slot: the second try fails with ERR_ALREADY.
+  // The first binding stays and is the only one, as the two unregisters at the end show: the
+  // first of them succeeds and the second finds nothing.
   RUQ_CHECK_EQ(ruqKeyboardRegister(RUQ_KEYBOARD_CB_KEY, countKey, 0), 1);
   RUQ_CHECK_EQ(ruqKeyboardGetError(), ERR_ALREADY);
   RUQ_CHECK_EQ(ruqKeyboardRegister(2, countKey, 0), 1);
@@ -68,6 +83,9 @@
   RUQ_CHECK_EQ(ruqKeyboardSetInt(RUQ_KEYBOARD_PROP_ROTATION, 1), 1);
   RUQ_CHECK_EQ(ruqKeyboardGetError(), ERR_PARAM);
   RUQ_CHECK_EQ(ruqKeyboardUnregister(RUQ_KEYBOARD_CB_KEY, countKey), 0);
+  // The refused second registration left no binding of its own, so the slot is empty now.
+  RUQ_CHECK_EQ(ruqKeyboardUnregister(RUQ_KEYBOARD_CB_KEY, countKey), 1);
+  RUQ_CHECK_EQ(ruqKeyboardGetError(), ERR_NOT_FOUND);
 }
 
 // Does nothing; it only gives the pointer slots a function to bind.
@@ -102,10 +120,14 @@
   RUQ_CHECK_EQ(ruqPointerGetTouchX(10), 0);
   RUQ_CHECK_EQ(ruqPointerGetX(), 0);
   RUQ_CHECK_EQ(ruqPointerGetError(), ERR_NONE);
-  RUQ_CHECK_EQ(ruqPointerUnregister(RUQ_POINTER_CB_TOUCH, ignore), 0);
-  // The loop bound ignore to this slot once, so a second removal finds nothing.
-  RUQ_CHECK_EQ(ruqPointerUnregister(RUQ_POINTER_CB_TOUCH, ignore), 1);
-  RUQ_CHECK_EQ(ruqPointerGetError(), ERR_NOT_FOUND);
+  // The loop above bound ignore to every slot once, so in each slot the first removal succeeds
+  // and a second finds nothing. The slots are independent: emptying one must leave the binding
+  // in the next, or the first removal there fails.
+  for (int32_t number = 0; number < RUQ_POINTER_CALLBACK_COUNT; number++) {
+    RUQ_CHECK_EQ(ruqPointerUnregister(number, ignore), 0);
+    RUQ_CHECK_EQ(ruqPointerUnregister(number, ignore), 1);
+    RUQ_CHECK_EQ(ruqPointerGetError(), ERR_NOT_FOUND);
+  }
 }
 
 // No joystick on the machine: the device stays off.
